When a screenshot cannot be kept, the recorded fault says too little to act on. An empty picture gives the same text whether the grab returned no pixels or the window came out in one flat colour, and a failed write names just the path. Someone reading the faults has to rerun the scene to learn which it was. Each of these faults should also state its cause: no pixels, or the picture's size and its single colour, or the reason the file could not be opened or encoded. Which pictures are accepted, and the present wording before the cause, should stay.

`keep()` has two ways to turn a picture down, and both lose information at the moment they have it. `isBlank()` returns a plain `bool`, so a null image and an image whose pixels all match the top-left one end in the same fault, "would be an empty picture". `picture.save()` also returns a `bool`, so a missing output folder, a folder without write permission and an encoder failure all become "could not write" followed by the path.

These causes call for different repairs. A null image suggests that the grab itself is unavailable, which can happen on a platform that does not let a program capture the screen, and the tray scenes use `saveScreen()`. A full-size image in one colour suggests a window that was grabbed before it painted. The colour helps further: fully transparent pixels point to something other than a picture filled with the window background. That is why I want the alpha channel in the text, using `QColor::HexArgb` rather than the shorter form.

The natural place for the blank reason is the function that already makes the decision. I replace `isBlank()` with `whyBlank()`, which returns `std::optional<std::string>`: a reason when the picture is blank, and `std::nullopt` as soon as a differing pixel turns up. The alternative is to keep the `bool` and let `keep()` work out the cause afterwards, but then `keep()` would repeat the null check and read the first pixel again, and the two pieces of code could drift apart. The decision itself does not move: the null test and the comparison with `first` are the same, so a 1×1 picture still counts as blank.

For the write, the tempting shortcut is to give `QImageWriter` the path and report its `errorString()`. As far as I know, that yields only a general remark about the device when the file cannot be opened, which is hardly better than today. I therefore open a `QFile` in `keep()` and report its own `errorString()` if that fails, since it carries the operating system's reason. The writer then works on the open file, and its `errorString()` covers the encoding step. The file name always ends in ".png", so passing "png" as the format selects the same format that `save()` derives from the suffix.

Take a 640 by 480 grab in which every pixel is the opaque colour 0x2b2b2e, saved as "main" into a folder "out". Today the fault reads "out/main.png would be an empty picture". With the new lines it reads "out/main.png would be an empty picture: all 640x480 pixels are #ff2b2b2e". A null pixmap under the same name gives the identical text today, and will end in ": it has no pixels" instead.

Now take a properly painted picture with "out" missing. Today the fault is "could not write out/main.png". Afterwards the same words are followed by a colon and the system's message, on Linux typically "No such file or directory". The exact wording of that part belongs to Qt and the system, so nothing should depend on it.

The cause always comes after the existing text, so anything that searches for the present wording still finds it. A comparison of the whole string would notice the difference, and I still have to check that the runner makes none. The size in the message is in image pixels, so on a scaled display it can be larger than the widget's logical size. `keep()` now converts the pixmap to a `QImage` once and uses that image for both the check and the writing.

A test should pin down three things through the public interface: a flat-coloured widget whose fault contains its pixel size and colour, a painted widget saved into a missing folder whose fault has some text after the path, and neither of them listed in `written()`. A painted widget saved into an existing folder should still produce a readable PNG, one entry in `written()` and no fault. The null case is harder to provoke through a widget, so I would accept leaving it to reading the code.

@@ -2,15 +2,17 @@
  * Scenes reach the runner through static SceneRegistration objects, which push into a vector that
  * scenes() hands back in the order they were added. A Shot carries one scene's state: the output
  * folder, the files written and the faults met. Every picture goes through keep(), which refuses
- * blank images and records each outcome. The scratch folder is made on first use and removed with
- * the shot, and useScratchHome() changes the process environment, so it has to run before anything
- * reads those variables.
+ * blank images and records each outcome, with the reason when a picture is not kept. The scratch
+ * folder is made on first use and removed with the shot, and useScratchHome() changes the process
+ * environment, so it has to run before anything reads those variables.
  */
 #include "SceneRegistry.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/UUID.h"
@@ -53,18 +56,22 @@
     return palette;
 }
 
-// No pixels, or every pixel the same colour: a window that never painted.
-bool isBlank(const QImage& picture) {
-    if (picture.isNull()) return true;
+// Why a picture shows nothing: it has no pixels, or every pixel has the same colour, as in a
+// window that never painted. Nothing when there is something to see.
+std::optional<std::string> whyBlank(const QImage& picture) {
+    if (picture.isNull()) return "it has no pixels";
     // Converting to ARGB32 lets each scanline be read as QRgb values and compared with the
     // top-left pixel; a 1×1 picture therefore always counts as blank.
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb first = pixels.pixel(0, 0);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        if (std::any_of(line, line + pixels.width(), [&](QRgb pixel) { return pixel != first; })) return false;
+        if (std::any_of(line, line + pixels.width(), [&](QRgb pixel) { return pixel != first; })) return std::nullopt;
     }
-    return true;
+    // The alpha is part of the colour, so a transparent picture can be told from a black one.
+    const QString colour = QColor::fromRgba(first).name(QColor::HexArgb);
+    return "all " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " pixels are " +
+           colour.toStdString();
 }
 
 }  // namespace
@@ -115,13 +122,21 @@
 
 void Shot::keep(const QPixmap& picture, const QString& name) {
     auto file = outputFolder_ / (name.toStdString() + ".png");
+    const QImage image = picture.toImage();
     // A blank picture becomes a fault and is neither written nor listed in written_.
-    if (isBlank(picture.toImage())) {
-        faults_.push_back(file.string() + " would be an empty picture");
+    if (const auto reason = whyBlank(image)) {
+        faults_.push_back(file.string() + " would be an empty picture: " + *reason);
         return;
     }
-    if (!picture.save(QString::fromStdString(file.string()))) {
-        faults_.push_back("could not write " + file.string());
+    // The file is opened here because QFile gives the system's own reason when that fails.
+    QFile target(QString::fromStdString(file.string()));
+    if (!target.open(QIODevice::WriteOnly)) {
+        faults_.push_back("could not write " + file.string() + ": " + target.errorString().toStdString());
+        return;
+    }
+    QImageWriter writer(&target, "png");
+    if (!writer.write(image)) {
+        faults_.push_back("could not write " + file.string() + ": " + writer.errorString().toStdString());
         return;
     }
     written_.push_back(file);
